The seated crowd in the arena stands looks stiff. Clothes, hair, body size and a raised arm differ from one spectator to the next, but the people all sit bolt upright, stare straight ahead, keep their feet in one position and, apart from the raised arm, hold their hands in their laps. Spectators should also differ in how they sit: how far they lean forward, where they look, how far their feet are drawn back, and some should be clapping. The crowd must stay identical on every build, cost no extra geometry, and keep its present looks and raised arms.

Spectator draws each figure from fixed body points. The lambda L scales a point by s, turns it by rotation and adds the shifted origin, and the part sizes are multiplied by the same s. The only thing that changes the pose is look.CheeringArm, which replaces the wrist W and the hand H of the arm at positive local x. The torso, neck, head, hair, eyes and feet sit at the same local points for every variation, so a full stand reads as one figure recoloured and resized.

I want four differences in posture: a forward lean, a head turn, feet drawn back, and clapping hands. They have to come from the variation number, because the crowd is meant to be deterministic. ArenaArt::Hash suits the continuous values, since it maps two integers to a float in [0, 1] identically on every platform. I give it the second arguments 11, 13 and 17, one for each of the three continuous values, so that they do not move together.

SpectatorLook would be the obvious home for these values, but it is declared in the class header, and the tests already use LookFor as it stands. The posture is needed only while the figure is being drawn. I therefore keep a small SpectatorPose struct and a PoseFor function in the unnamed namespace, and LookFor is left alone. Existing shirts, hair, sizes, buns and raised arms then stay tied to the same numbers.

The geometry budget is the firm constraint. The tests count the crowd's triangles per spectator as a fixed sum that varies only with look.Bun, so an extra part such as a scarf or a flag would break that count. Moving and rotating the existing parts does not. Each Body, Box, Ball and Segment call stays, with the same size, the same material and the same place in the order, so the material groups are also created in the same order as before.

For the lean, I rotate the upper body about one point, Hip, at (0, 0.41, 0.015). The lap box is centred at 0.32 and is 0.18 high, so its top is at 0.41, and 0.015 is the depth of the torso's centre. The torso therefore tips where it meets the lap and no gap opens there. The sitter faces negative local z, as the eyes at -0.139 show, so a forward lean is a negative angle about local x. The angle runs from 0 to 0.22 radians and never goes backwards, because a backward lean would probably push the torso into the backrest.

Head parts need the turn first and the lean second. The turn is about the vertical axis through x = 0 and z = 0, which is the line on which the neck segment lies, so the neck's end points are unaffected by the turn and follow only the lean. The skull, both hair balls, the bun and the eyes all go through one lambda, Lh, and use one rotation, headRotation. If any of them kept plain L, the eyes or the hair would slide off a leaning head. The turn stays within 0.4 radians either way, so spectators still look broadly towards the court.

The arms need more care, because their two ends behave differently. The shoulder belongs to the torso, so S has to lean. Hands resting in the lap must not lean, or they would sink towards the thighs. So W and H keep their present values in the resting pose, while the elbow, computed from S and W, adapts by itself. A raised arm and clapping hands are held up by the torso, so in those poses W and H lean together with S.

Clapping places the wrists at (±0.22, 0.6, -0.17) and the hands at (±0.05, 0.66, -0.29) before the lean. The hand balls have a diameter of 0.095, so at ±0.05 they almost touch without overlapping. I keep the wrists wide so that the upper arms pass beside the chest and not through it. The distance from shoulder to wrist comes to about 0.245, against about 0.242 in the resting pose, so the arms do not visibly stretch.

Who claps is decided by variation % 11 % 4 == 1, which selects the remainders 1, 5 and 9 of 11. That is three numbers in eleven, and no two of them are consecutive, so clapping is spread along a run of consecutive numbers. Eleven also shares no factor with the 7 behind the raised arm. A raised arm takes precedence, because otherwise the other hand would clap against nothing.

Take variation 137. Its remainder by 11 is 5, and 5 % 4 is 1, so it claps. Today its hands are at (±0.15, 0.42, -0.23) in body units; with the new pose they are at (±0.05, 0.66, -0.29) before the lean. Variation 210, which the tests already pass to LookFor, has remainder 1 by 11 and would clap, but it is also divisible by 7. It therefore keeps its raised arm and leaves its other hand in its lap.

The largest lean shows the size of the effect on the head. The skull centre is at (0, 1.055, -0.014) today for every variation. With no turn and a lean of 0.22 radians it moves to about (0, 1.033, -0.154), which is roughly 0.14 forward and 0.02 down before scaling by s. With a lean of 0 it stays exactly where it is now. FootTuck adds at most 0.1 to the local z of the lower shin end and the shoe alike, so the two stay together, and the knee does not move. Drawing the feet forwards instead would carry the shoes further over the row below, so I allow only the backward direction.

The existing triangle count should pass unchanged, and it is the check that guards the cost. A further test could build the crowd twice and compare vertices, which would pin the determinism of the pose. It could also check that the number of material groups has not grown, since no new colour is introduced. The comment at the top of the file says that the look follows from the variation number, and it should now say the same of the pose.

@@ -1,5 +1,5 @@
 // ArenaView stands: the side and far tiers, a seat at every place and the deterministic seated crowd, whose
-// every look follows from an integer variation number given by the place.
+// every look and pose follows from an integer variation number given by the place.
 #include "arena/ArenaView.h"
 
 #include <cmath>
@@ -23,6 +23,29 @@
 // Places 0 to 27 run from -8.1 to 8.1, evenly about the middle.
 float FarSeatX(int place) {
     return -8.1f + 0.6f * place;
+}
+
+// How a spectator sits. The angles are in radians; the tuck is a body length and scales with the body.
+struct SpectatorPose {
+    float Lean;     // Forward tip of the upper body, never backwards into the backrest.
+    float HeadTurn; // Positive turns the face towards negative local x.
+    float FootTuck; // How far both feet are drawn back towards the seat.
+    bool Clapping;
+};
+
+// The point a spectator leans about: the top of the lap, at the depth of the torso's centre.
+const glm::vec3 Hip(0.0f, 0.41f, 0.015f);
+
+// The same number always gives the same pose. As with the look, variation must not be negative.
+SpectatorPose PoseFor(std::int32_t variation, bool cheering) {
+    SpectatorPose pose;
+    pose.Lean = 0.22f * ArenaArt::Hash(variation, 11);
+    pose.HeadTurn = (ArenaArt::Hash(variation, 13) - 0.5f) * 0.8f;
+    pose.FootTuck = 0.1f * ArenaArt::Hash(variation, 17);
+    // Remainders 1, 5 and 9 of 11 clap, so no two consecutive numbers do. A raised arm wins, since
+    // the other hand would have nothing to clap against.
+    pose.Clapping = !cheering && variation % 11 % 4 == 1;
+    return pose;
 }
 
 } // namespace
@@ -125,25 +148,42 @@
     // sideways shift itself is not scaled.
     auto L = [&](float x, float y, float z) { return shifted + rotation * glm::vec3(x * s, y * s, z * s); };
     auto Lv = [&](glm::vec3 v) { return L(v.x, v.y, v.z); };
+
+    // The sitter faces local -z, so a forward lean is a negative angle about x.
+    const SpectatorPose pose = PoseFor(variation, look.CheeringArm);
+    const glm::quat lean = glm::angleAxis(-pose.Lean, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat turn = glm::angleAxis(pose.HeadTurn, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat bodyRotation = rotation * lean;
+    const glm::quat headRotation = bodyRotation * turn;
+    // Tips a body point about the hip; the result is still unscaled and goes through Lv.
+    auto Leaned = [&](glm::vec3 v) { return Hip + lean * (v - Hip); };
+    // Places a point of the head: first the turn about the neck's axis, then the lean. The neck
+    // lies on that axis, so the turn leaves it alone.
+    auto Lh = [&](float x, float y, float z) { return Lv(Leaned(turn * glm::vec3(x, y, z))); };
     const auto shirt = M(look.Shirt), skin = M(look.Skin), hair = M(look.Hair), navy = M(Navy);
 
-    batch.Body(L(0, 0.61f, 0.015f), glm::vec3(0.36f, 0.43f, 0.23f) * s, shirt, rotation);
+    batch.Body(Lv(Leaned({0.0f, 0.61f, 0.015f})), glm::vec3(0.36f, 0.43f, 0.23f) * s, shirt, bodyRotation);
     batch.Box(L(0, 0.32f, -0.015f), glm::vec3(0.32f, 0.18f, 0.28f) * s, navy, rotation);
-    batch.Segment(L(0, 0.83f, 0), L(0, 0.93f, 0), 0.095f * s, skin);
-    batch.Ball(L(0, 1.055f, -0.014f), glm::vec3(0.25f, 0.29f, 0.255f) * s, skin, rotation);
-    batch.Ball(L(0, 1.165f, 0.014f), glm::vec3(0.27f, 0.14f, 0.26f) * s, hair, rotation);
-    batch.Ball(L(-0.09f, 1.1f, 0.025f), glm::vec3(0.09f, 0.19f, 0.2f) * s, hair, rotation);
-    if (look.Bun) batch.Ball(L(0.06f, 1.12f, 0.18f), glm::vec3(0.14f, 0.16f, 0.2f) * s, hair, rotation);
+    batch.Segment(Lh(0, 0.83f, 0), Lh(0, 0.93f, 0), 0.095f * s, skin);
+    batch.Ball(Lh(0, 1.055f, -0.014f), glm::vec3(0.25f, 0.29f, 0.255f) * s, skin, headRotation);
+    batch.Ball(Lh(0, 1.165f, 0.014f), glm::vec3(0.27f, 0.14f, 0.26f) * s, hair, headRotation);
+    batch.Ball(Lh(-0.09f, 1.1f, 0.025f), glm::vec3(0.09f, 0.19f, 0.2f) * s, hair, headRotation);
+    if (look.Bun) batch.Ball(Lh(0.06f, 1.12f, 0.18f), glm::vec3(0.14f, 0.16f, 0.2f) * s, hair, headRotation);
 
     for (int k = -1; k <= 1; k += 2) {
         const float kf = static_cast<float>(k);
-        const glm::vec3 S(0.17f * kf, 0.77f, 0.0f);
+        // The shoulder leans with the torso, but a resting hand stays where it is in the lap.
+        const glm::vec3 S = Leaned({0.17f * kf, 0.77f, 0.0f});
         glm::vec3 W(0.23f * kf, 0.54f, -0.045f), H(0.15f * kf, 0.42f, -0.23f);
         // Only the arm at positive local x can be raised. The wrist and hand are replaced before
         // the elbow is worked out, so the elbow follows the new pose.
         if (k == 1 && look.CheeringArm) {
-            W = {0.26f, 0.97f, -0.04f};
-            H = {0.21f, 1.16f, -0.07f};
+            W = Leaned({0.26f, 0.97f, -0.04f});
+            H = Leaned({0.21f, 1.16f, -0.07f});
+        } else if (pose.Clapping) {
+            // The hands all but meet in front of the chest; the wide wrists keep the arms out of it.
+            W = Leaned({0.22f * kf, 0.6f, -0.17f});
+            H = Leaned({0.05f * kf, 0.66f, -0.29f});
         }
         // The elbow lies 47 percent of the way along the straight line from shoulder to wrist, so
         // the visible bend is at the wrist.
@@ -158,11 +198,12 @@
         // Both leg segments use this one point, which keeps them joined at the knee.
         const glm::vec3 knee = L(0.13f * kf, 0.22f, -0.28f);
         batch.Segment(L(0.1f * kf, 0.31f, -0.01f), knee, 0.14f * s, navy);
-        batch.Segment(knee, L(0.13f * kf, 0.05f, -0.33f), 0.095f * s, skin);
-        batch.Box(L(0.13f * kf, 0.035f, -0.39f), glm::vec3(0.13f, 0.085f, 0.23f) * s, M(Rgb(202, 208, 205)), rotation);
+        batch.Segment(knee, L(0.13f * kf, 0.05f, -0.33f + pose.FootTuck), 0.095f * s, skin);
+        batch.Box(L(0.13f * kf, 0.035f, -0.39f + pose.FootTuck), glm::vec3(0.13f, 0.085f, 0.23f) * s,
+                  M(Rgb(202, 208, 205)), rotation);
     }
     for (int k = -1; k <= 1; k += 2)
-        batch.Box(L(0.053f * k, 1.064f, -0.139f), glm::vec3(0.026f, 0.032f, 0.012f) * s, navy, rotation);
+        batch.Box(Lh(0.053f * k, 1.064f, -0.139f), glm::vec3(0.026f, 0.032f, 0.012f) * s, navy, headRotation);
 }
 
 } // namespace Dodgeball
